The report tests compose the element report but not the oxide report, and the settings they use leave the oxide frame empty. If the composer picked the wrong frame, or took one blank-line count or column from the other frame, these tests would still pass. The oxide report should be compared character by character with its expected text, including a sample name and more than one table row. The element report should be checked against settings in which the oxide frame really differs. The clock readings should be checked for the oxide report too. A misplaced line on the printed page is easy to overlook otherwise.

Both existing calls to `composeReport` pass `false` as the second argument, so they ask for the element report. In `FrameAndTable` the settings fill `.element` with blank-line counts and columns, but `.oxide` is just `{}`. In the clock test the element frame is `{0, 1, 0, 0, {}}` and the oxide frame is again `{}`. The oxide path through the composer therefore has no check here at all.

That matters because `ReportFrame` carries four separate numbers and a table layout, and `ReportSettings` holds one such frame for each kind of report. The composer probably selects one of them by the flag and uses it throughout. A slip in that selection, or one field read from the wrong frame, would go unnoticed for oxide reports, since no expected text exists for them.

I want one set of settings with both frames filled in and different in every number. The title column is 22 for elements and 10 for oxides, the leading blank lines are 4 and 1, the lines after the title 2 and 3, and the trailing lines 2 and 1. All heading and value columns differ as well. I put these settings in a function, `bothFrames`, that both full-text tests call. `FrameAndTable` keeps its element values and its expected text, but it now also shows that the element report does not draw on the oxide frame.

The alternative is to write a second settings block inside the new test and leave `FrameAndTable` as it is. That would repeat the title and the three condition lines, and the element test would still run against an empty oxide frame. Searching the oxide report for a few fragments would be shorter, but it would miss blank lines and columns, which are exactly what a frame decides. A complete comparison fits the way the element report is already tested.

The expected oxide text follows from the same rules as the element text. The element title at column 22 has 19 blanks after the two bytes of `\x1bG`, so those bytes count as two columns, and an oxide title at column 10 gets 7 blanks. Three empty lines after the title give four line ends after `\x1bH`, where the element report has three. In the table, 5 blanks put `Element` at column 6. It ends at column 12, so 17 more blanks put `Weight %` at column 30.

The rows show the values more directly. With `FE` and a weight fraction of 0.56439, the element layout gives 11 blanks, `FE`, 31 blanks and ` 56.439`. In the oxide layout the symbol stands at column 8 and the number at column 31, so the same entry becomes 7 blanks, `FE`, 21 blanks and ` 56.439`. If the composer used the element frame by mistake, the text would already differ in the first lines, with four line ends before the title instead of one. Today no check would notice that mistake.

I give the oxide test two entries, because the element test has one, and a single row cannot show how rows follow each other. The second entry is `SI` with a fraction of 0.25, which is exact in binary and fills the mask as ` 25.000`. The last row is then followed by its own line end and the one trailing empty line. The sample name `olivine` also fills a place that the element test leaves blank. I use the weight per cent column and not the oxide per cent column, because the latter is a derived value, and whether the composer derives it itself would still have to be checked.

The clock test needs little. Its oxide frame is left at the defaults, and those are zero blank lines, title column 1 and no table columns, the same as the element frame written out in that test. After `calls` is set back to 0, an oxide report with the same arguments should read the clock twice and equal the element report exactly. The reset is necessary: without it the date line would take the third reading and the time line the fourth, which would print 09:05:06 instead of 09:05:04 and spoil the comparison.

One comment has to follow the move. In `FrameAndTable` it says that the blanks come from the columns set above, which is no longer true once the settings live in `bothFrames`, so it should name that function and the element columns. The comment in `bothFrames` should state that the two frames share no number at the same place. Otherwise somebody could later align two columns for neatness and quietly weaken both tests.

@@ -27,6 +27,21 @@
     return t;
 }
 
+ReportSettings bothFrames() {
+    // The two frames differ in every blank-line count and every column, so a report that takes any
+    // of them from the wrong frame cannot match its expected text.
+    return {
+        .title = "Quantitative No-Standards Analysis",
+        .element = {4, 22, 2, 2,
+                    {{"Element", 10, Quantity::symbol, 12}, {"Weight %", 44, Quantity::weightPercent, 45, "###.###"}}},
+        .oxide = {1, 10, 3, 1,
+                  {{"Element", 6, Quantity::symbol, 8}, {"Weight %", 30, Quantity::weightPercent, 31, "###.###"}}},
+        .conditions = {{voltageLabel, ConditionValue::voltageKv, " keV"},
+                       {tiltLabel, ConditionValue::tiltDeg, " degrees"},
+                       {elementCountLabel, ConditionValue::elementCount, ""}},
+    };
+}
+
 TEST(Report, PrintedAngles) {
     // The factor turns degrees into radians. A whole angle must survive the trip through float,
     // while 35.5 is cut to 35, not rounded up.
@@ -36,15 +51,7 @@
 }
 
 TEST(Report, FrameAndTable) {
-    ReportSettings settings{
-        .title = "Quantitative No-Standards Analysis",
-        .element = {4, 22, 2, 2,
-                    {{"Element", 10, Quantity::symbol, 12}, {"Weight %", 44, Quantity::weightPercent, 45, "###.###"}}},
-        .oxide = {},
-        .conditions = {{voltageLabel, ConditionValue::voltageKv, " keV"},
-                       {tiltLabel, ConditionValue::tiltDeg, " degrees"},
-                       {elementCountLabel, ConditionValue::elementCount, ""}},
-    };
+    const ReportSettings settings = bothFrames();
     AnalysisConditions conditions;
     conditions.voltageKv = 20;
     ElementTable table;
@@ -52,7 +59,7 @@
     table[1].symbol = "FE";
     ResultRows rows{};
     rows[1].weightFraction = 0.56439f;
-    // The blanks follow from the columns set above: 9 of them put Element at column 10, and 27
+    // The blanks follow from the element columns in bothFrames: 9 put Element at column 10, and 27
     // more after its 7 letters put the next heading at 44. The value fills ###.### from column 45,
     // so 0.56439 appears as 56.439 with one leading blank.
     const std::string want =
@@ -70,6 +77,34 @@
     EXPECT_EQ(composeReport(settings, false, "", conditions, table, rows, fixedTime), want);
 }
 
+TEST(Report, OxideReportUsesItsOwnFrame) {
+    AnalysisConditions conditions;
+    conditions.voltageKv = 15;
+    ElementTable table;
+    table.elementCount = 2;
+    table[1].symbol = "FE";
+    table[2].symbol = "SI";
+    ResultRows rows{};
+    rows[1].weightFraction = 0.56439f;
+    rows[2].weightFraction = 0.25f;
+    // The blanks follow from the oxide columns in bothFrames. The two bytes of the escape before
+    // the title count as columns, so 7 blanks put the title at column 10.
+    const std::string want =
+        "\r\n"
+        "\x1bG" + std::string(7, ' ') + "Quantitative No-Standards Analysis\r\n"
+        "\x1bH\r\n\r\n\r\n\r\n" +
+        std::string(29, ' ') + "  Date: 03-07-2026\r\n" +
+        std::string(29, ' ') + "  Time: 09:05:03\r\n" +
+        std::string(29, ' ') + "Sample: olivine\r\n\r\n\r\n" +
+        std::string(15, ' ') + "Accelerating voltage:  15  keV\r\n" +
+        std::string(15, ' ') + "          Tilt angle:  0  degrees\r\n" +
+        std::string(15, ' ') + "  Number of elements:  2 \r\n\r\n\r\n" +
+        std::string(5, ' ') + "Element" + std::string(17, ' ') + "Weight %\r\n\r\n" +
+        std::string(7, ' ') + "FE" + std::string(21, ' ') + " 56.439\r\n" +
+        std::string(7, ' ') + "SI" + std::string(21, ' ') + " 25.000\r\n\r\n";
+    EXPECT_EQ(composeReport(bothFrames(), true, "olivine", conditions, table, rows, fixedTime), want);
+}
+
 TEST(Report, DateAndTimeAreReadWhenTheirLineIsPrinted) {
     int calls = 0;
     const Clock ticking = [&calls] {
@@ -81,6 +116,12 @@
     const std::string report = composeReport(settings, false, "x", {}, {}, {}, ticking);
     EXPECT_NE(report.find("Time: 09:05:04"), std::string::npos);
     EXPECT_EQ(calls, 2);
+
+    // The default oxide frame equals the element frame above, so once the count starts again at 0
+    // the oxide report has the same text.
+    calls = 0;
+    EXPECT_EQ(composeReport(settings, true, "x", {}, {}, {}, ticking), report);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
